While a job prints, dialog 30722 gets the running page number and nothing that says how much is left. Somebody waiting on a long list cannot tell whether to stay or come back later, and the time after the last page, when the output is closed, looks like a stall. Let the dialog's title show how many pages the job has and which one is printing when the job's page range has an end. On longer jobs it should add a rough time: remaining if the page total is known, otherwise elapsed. While the output is being finished, it should say so. Results, messages and ｷｬﾝｾﾙ stay as they are.

The page loop calls a lambda before each page. Today that lambda calls `dialog.SetPage(page)`, lets Qt process events and returns whether the job goes on. So the page number is the only thing about the job that moves. Document, printer and port are set once before `dialog.show()`, and nothing in the dialog relates the page to a total or to time.

The information is partly at hand. The `CPrintInfo` given to the page loop carries `fromPage`, `toPage`, `minPage` and `maxPage`, and the loop runs the pages asked for within the document's range. When an owner sets an end, the number of pages follows from these four fields. When it does not, the upper ends keep their default of 0xFFFF, and any total computed from that would be nonsense.

There is a second quiet stretch. After the last page the code goes straight to `painter.end()`, which closes the output, and only then hides the dialog. On a large job that call can probably take noticeable time, and the dialog still shows the last page number as if that page were stuck.

The dialog class offers setters for document, printer, port and page, but none for a total or a time. I don't want to put extra text into one of those labels, because each has its own meaning and tests probably read them. The window title is a plain `QWidget` property, so I can add to it from here without the dialog having to declare anything. I keep the title the dialog already has as the beginning and put the progress after it.

`IPrintOwner::GetPageCount()` is the tempting source for a total, but I leave it alone. It serves the preview's page buttons, and owners that print from a page list can run several copies or only a part of that list. A total taken from it could therefore be too small or too large. The range in `CPrintInfo` is what limits the loop itself, so `PagesInRange` uses that and answers 0 when the range is open or empty. An owner may still end the document early through `continuePrinting`, and then the job stops short of the shown total, which I accept.

I count pages in the new `JobProgress` class instead of taking the number from the loop. If a job covers pages 4 to 8, the second page it prints is page 5, and "5枚中2枚目" is the useful statement beside the page number the dialog already shows. The count also makes the time arithmetic simple, because the pages finished are the pages started minus the current one. The range is read again before each page, since the owner gets the same `CPrintInfo` by non-const reference during the run and may set the end late.

For the time, I start a `QElapsedTimer` when the first page is about to print, so the owner's preparation does not inflate the average. The remaining time is the elapsed time multiplied by the pages still to print, including the current one, and divided by the pages finished. It appears once at least one page is finished and three seconds have passed. Before that the average is too unsteady, and a short job would only flicker. Seconds are rounded up, so a nonzero estimate never reads as zero.

Take a job with the range 1 to 10 whose first four pages took 12000 ms. Before the fifth page the present lambda passes 5 to `SetPage`, and that is all the user learns. With the change, the finished count is 4 and six pages remain, so 12000 times 6 divided by 4 gives 18000 ms. The text after the title's own words is "10枚中5枚目（残り約18秒）".

Take the same moment in a job whose range is left at 0xFFFF. Today it looks exactly the same as the first job. With the change, `PagesInRange` returns 0, so no total is claimed, and the title adds "開始から12秒". In the first three seconds of such a job the title keeps its original text. If an owner somehow prints more pages than its range holds, the same branch applies, and the title never reads like the sixth of five.

Before `painter.end()` I set the title to "ファイルに保存中" for a PDF and "プリンタに送信中" otherwise. The new title and any pending repaint need the event loop to run once, because `painter.end()` blocks. I pass `QEventLoop::ExcludeUserInputEvents` there. The abort check has already been made at that point, so accepting a click on ｷｬﾝｾﾙ would set a flag that nobody reads any more. Leaving input out keeps the cancel behaviour as it is. Honouring a cancel after the last page would be a different decision about when a job counts as printed.

This step belongs after the cancel branch, not before it. A cancelled job calls `printer->abort()` and ends its painter there, and announcing that its output is being saved would be wrong. The title needs no reset either, since the dialog is hidden right after `painter.end()`.

The extra work per page is a little arithmetic and one `setWindowTitle`, just ahead of the `processEvents()` call that already runs there. The title is therefore refreshed together with the page number. The return values, `pagesPrinted` and the message boxes do not depend on any of this. A test that compares the dialog's full title during a run would notice the suffix, so that still has to be checked.

A test should read the dialog's title from inside the owner's `OnPrint`. With a range of 1 to 3 it should end in "3枚中1枚目", "3枚中2枚目" and "3枚中3枚目" as the pages go by, as long as the run stays under three seconds. With a range of 4 to 5 the first page should give "2枚中1枚目", which pins down that the title counts pages and does not repeat page numbers. With an open range and a quick run the title should equal the dialog's own title. The time texts depend on the clock, so I would check only that they are absent in a fast run.

@@ -1,9 +1,12 @@
 #include "printing/ui/PrintJobRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 
 #include "common/MessageService.h"
@@ -17,6 +20,11 @@
 constexpr const char* kCannotStart = "印刷ｼﾞｮﾌﾞを開始できませんでした。";
 constexpr const char* kCannotEnd = "印刷ｼﾞｮﾌﾞを終了できませんでした。";
 
+// The end of a page range its owner left open (the default of CPrintInfo).
+constexpr unsigned kOpenRange = 0xFFFF;
+// A job shows times only after this long: before it an estimate jumps about.
+constexpr qint64 kTimesAfterMs = 3000;
+
 // A queue of the print service that refuses jobs prints nothing: the user hears it and the job
 // counts as no print.
 void TellRefused(const QString& printer)
@@ -53,6 +61,70 @@
 
 private:
     QWidget* w_;
+};
+
+// The number of pages in the range of the job; 0 when the range is open or empty.
+unsigned PagesInRange(const CPrintInfo& info)
+{
+    const unsigned first = std::max(info.fromPage, info.minPage);
+    const unsigned last = std::min(info.toPage, info.maxPage);
+    if (last >= kOpenRange || last < first) return 0;
+    return last - first + 1;
+}
+
+// A duration for the user, rounded up to whole seconds.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the title of the running job's dialog, after the title's own text, how far the job is:
+// the page among the pages of the range and the time left, or the time since the first page when
+// the range is open. It counts the pages printed, whatever their page numbers.
+class JobProgress {
+public:
+    JobProgress(QWidget& dialog, const CPrintInfo& info)
+        : dialog_(dialog), info_(info), title_(dialog.windowTitle())
+    {
+    }
+
+    void BeforePage()
+    {
+        if (started_ == 0) timer_.start();
+        const unsigned done = started_++;
+        const qint64 ms = timer_.elapsed();
+        // Read for every page: the owner may set the range's end after the job began.
+        const unsigned total = PagesInRange(info_);
+        QString text;
+        if (started_ <= total) {
+            text = QStringLiteral("%1枚中%2枚目").arg(total).arg(started_);
+            if (done > 0 && ms >= kTimesAfterMs)
+                text += QStringLiteral("（残り約%1）").arg(DurationText(ms * (total - done) / done));
+        } else if (ms >= kTimesAfterMs) {
+            text = QStringLiteral("開始から%1").arg(DurationText(ms));
+        }
+        Show(text);
+    }
+
+    // The pages are drawn and the output is about to be closed.
+    void BeforeOutput(bool toFile)
+    {
+        Show(toFile ? QStringLiteral("ファイルに保存中") : QStringLiteral("プリンタに送信中"));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        dialog_.setWindowTitle(text.isEmpty() ? title_ : QStringLiteral("%1 %2").arg(title_, text));
+    }
+
+    QWidget& dialog_;
+    const CPrintInfo& info_;
+    QString title_;
+    QElapsedTimer timer_;
+    unsigned started_ = 0;
 };
 
 }  // namespace
@@ -97,12 +169,14 @@
     dialog.SetPort(app.PortName());
     dialog.show();
     dialog.setEnabled(true);
+    JobProgress progress(dialog, info);
 
     QtFormDevice device(&painter, app.Caps());
     const unsigned pages = RunPageLoop(
         owner, device, info,
         [&](unsigned page) {
             dialog.SetPage(page);
+            progress.BeforePage();
             QApplication::processEvents();
             return !abort.load();
         },
@@ -113,6 +187,10 @@
         dialog.hide();
         return PrintJobResult::Cancelled;
     }
+    // Closing the output blocks: the title is shown first. Clicks stay out, as ｷｬﾝｾﾙ ends the job
+    // only before a page.
+    progress.BeforeOutput(app.IsPdf());
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const bool ended = painter.end();
     dialog.hide();
     if (pagesPrinted) *pagesPrinted = pages;
